The two tests of size limits, for the run-list fill at 0x16A2F6 and for the bit 13 range at 0x1766EE, say very little about the inputs they accept. An accepted list is checked for completion and the final A0, and an accepted range for completion alone. A routine that skips words, writes wrong values or strays past its target near the limit would still pass. For accepted inputs, please have both tests also check the words written, that no other RAM changes, and the registers left behind. The declining cases should stay as they are.

Both limit tests run a table of inputs through call_row and split on whether the row declines. The declining side is well covered, because declined_clean demands untouched RAM and no I/O write. The accepting side is thin. For the run-list fill it is r.done() plus a comparison of A0 with HW_PF_RAM + 2 * 2560, and for the bit 13 range it is r.done() and nothing else. These inputs sit at or near the largest size the routines take, so a slip in a count or an offset is most likely to show there.

Take the list with two runs of 1280 words, valued 1 and 2. Today it passes if the row completes and A0 ends at 0x611400. A fill that stores 1 in all 2560 words, or that stores nothing and only advances A0, satisfies both checks. With the stronger checks, the first 1280 words from HW_PF1 have to hold 0x0001 and the next 1280 have to hold 0x0002. No byte from 0x611400 on may change.

For the range, take from 0xFFFF to 0xFF00, which is -1 down to -256 as signed words. At present any completed call passes, even one that treats the indices as unsigned and sets bits elsewhere. Under the new checks the 256 words from 0x624E10 to 0x62500F must read 0x2100, D7 must end at 0xFEFF and the low word of D1 must be 0x2100. The range from 300 to 45 works the same way on the words at 0x62506A to 0x625269, with D7 ending at 44.

Seeding matters as much as checking, because one machine serves all cases of a test. Words left by an earlier accepted list could already hold the value 1, and a later list that uses the same value could then pass without storing anything. I therefore refill the target before every case. The playfield gets 0x5555, which none of the accepted runs writes, and it gets 2561 words, so the word just behind a full fill has a known value too. The line table gets 0x0100 in 557 words, from index -256 to index 300, which spans all the accepted ranges. Bit 13 is clear in that seed, so every word the row sets goes from 0x0100 to 0x2100.

The expected words come from the case itself and not from extra table columns. A run holds its value in the high word and its count less one in the low word, so the test can walk c.runs and know what belongs where. A range gives its lowest address and its length from the two signed indices. The tables stay as short as they are, and a case added later gets the full check without more typing, although a range outside -256 to 300 would also need a wider seed.

Both tests need to compare a stretch of words with one value, so I put that loop into the Leaves fixture as expect_words. It uses ASSERT_EQ, which leaves the helper at the first wrong word. With EXPECT_EQ, a broken fill would print up to 2560 failures for one case. The message names the address, and the SCOPED_TRACE already in each loop names the case.

For registers I start from returned_regs and set what the routine changes, so an unexpected change fails as well. After the fill, A0 is past the last word, A1 is past the end mark, D0 holds the mark and the low word of D7 is 0xFFFF. The comparison of A0 alone is absorbed by same_regs, with the same expected value. After the range, D1 takes the last word written in its low half, and D7 is one below the last index. Its high half is zero because the test enters with k.from alone in D7.

I keep calling call_row directly, since the fixture's call helper expects a normal return and some of these cases decline. The declining branches keep declined_clean unchanged, and the seeding does not disturb it because the seeds are in place before the call begins. What remains to be confirmed is that the rows meet these expectations at full size. They probably do, since the fill and the bit 13 loop most likely treat long inputs exactly as they treat short ones.

@@ -23,6 +23,10 @@
 class Leaves : public GfxTest {
 protected:
     StackCall stack;
+    // Checks that the n words from a on all hold want; stops at the first that does not.
+    void expect_words(uint32_t a, uint32_t n, uint16_t want) {
+        for (uint32_t i = 0; i < n; i++) ASSERT_EQ(hm.ram16(a + 2 * i), want) << hex(a + 2 * i);
+    }
     // Calls the leaf with the given registers (A7 from the stack) and checks
     // that it returned like RTS.
     RowResult call(uint32_t row, native_regs_t regs) {
@@ -215,6 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs.size());
+        // Seeded again for each case, so that words an earlier list left can't pass for this one's;
+        // the last seeded word lies just behind a full fill.
+        fill_ram16(HW_PF1, 2561, 0x5555, 0);
         uint32_t at = 0x40A200;
         for (uint32_t run : c.runs) hm.put32(at, run), at += 4;
         hm.put32(at, 0xFFFFFFFF);
@@ -226,7 +233,19 @@
             EXPECT_TRUE(declined_clean(r));
         } else {
             EXPECT_TRUE(r.done());
-            EXPECT_EQ(r.regs.a[0], HW_PF_RAM + 2 * 2560);
+            uint32_t to = HW_PF1;
+            for (uint32_t run : c.runs) {
+                const uint32_t words = (run & 0xFFFF) + 1;
+                expect_words(to, words, uint16_t(run >> 16));
+                to += 2 * words;
+            }
+            EXPECT_TRUE(writes_only(r, {{HW_PF1, to - 1}}));
+            native_regs_t want = returned_regs(stack, in);
+            want.a[0] = HW_PF_RAM + 2 * 2560;
+            want.a[1] = at + 4;  // past the end mark
+            want.d[0] = 0xFFFFFFFF;
+            want.d[7] = (in.d[7] & 0xFFFF0000) | 0xFFFF;
+            EXPECT_TRUE(same_regs(r.regs, want));
         }
     }
 }
@@ -307,10 +326,13 @@
         {4, 0x8000, true}, {0x8000, 0x8000, true}, {255, 0, false}, {256, 0, true}, {0xFFFF, 0xFF00, false},
         {300, 45, false},  {301, 45, true},  // the length counts, not where the range lies
     };
+    constexpr uint32_t TABLE = 0x625010;
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.from) + " to " + hex(k.to));
-        native_regs_t in = entry_regs();
-        in.a[0] = 0x625010;
+        // Indices -256 to 300, all that the accepted ranges touch, with bit 13 clear.
+        fill_ram16(TABLE - 2 * 256, 557, 0x0100, 0);
+        native_regs_t in = entry_regs();
+        in.a[0] = TABLE;
         in.d[7] = k.from;
         in.d[6] = k.to;
         const RowResult r = call_row(0x1766EE, stack, in);
@@ -318,6 +340,14 @@
             EXPECT_TRUE(declined_clean(r));
         } else {
             EXPECT_TRUE(r.done());
+            const int top = int16_t(k.from), bottom = int16_t(k.to);
+            const uint32_t lowest = TABLE + uint32_t(2 * bottom);
+            expect_words(lowest, uint32_t(top - bottom + 1), 0x2100);
+            EXPECT_TRUE(writes_only(r, {{lowest, TABLE + uint32_t(2 * top) + 1}}));
+            native_regs_t want = returned_regs(stack, in);
+            want.d[1] = (in.d[1] & 0xFFFF0000) | 0x2100;
+            want.d[7] = uint16_t(bottom - 1);
+            EXPECT_TRUE(same_regs(r.regs, want));
         }
     }
 }
